The scratch folder probe is harder to read than its job warrants. The prefixes "many " and "moved " are each matched as text and then dropped by a separately counted length, so changing a prefix means recounting a number by hand. The loop that writes numbered files is spelled out three times, and each folder is made with its own mkdir call and mode. Have the probe say each of these things once, so that the folder tree it builds can be read at a glance. Every input must keep its present effect, with the same files, names and order.

The probe reads its input as a small command. It tests for a prefix with `what.rfind("many ", 0) == 0` and then calls `what.remove_prefix(5)`. The same pair appears for "moved ", with the length 6. This idiom has two weaknesses. A reader has to know that `rfind` with position 0 means "starts with", and the number has to agree with a string literal on the line above. Nothing checks that agreement, so a renamed prefix with a stale count would leave a wrong remainder, and the later comparisons would probably just not match.

The second awkwardness is in the branch for "many ". The loop that writes `name + std::to_string(...)` with the content "text" appears three times: for the scratch folder itself, for each side folder and for each deeper folder. The last two also make their folder first with the same `::mkdir(..., 0700)`. The shape of the tree is simple: 300 files at the top, then four levels, each with two side folders and one deeper folder of 100 files. One has to read through concatenations and three loop variables to find it.

I want four small helpers in an unnamed namespace. `take_prefix` compares and strips in one step, taking the length from the prefix itself. `make_folder` wraps the `mkdir` call with its mode. `add_files` writes the numbered files, and `add_full_folder` makes a folder and fills it. The branch then keeps its outer structure, with the `deep` path growing by "/deeper" at each level, and each line in it states one part of the tree.

`starts_with` on `std::string_view` would be the obvious modern replacement for `rfind`, but it needs C++20, and the present spelling suggests that the program is probably built for an earlier standard. It would also leave the counted `remove_prefix` in place, which is the more fragile half. Comparing `what.substr(0, prefix.size())` with the prefix works in C++17 and is safe for short input, because `substr` clamps the count to what is there. I also considered `std::filesystem::create_directory`, but its default permissions are not 0700, so it would need an extra step to say the same thing.

Take the input "many exit". Today `rfind` finds "many " at 0, five characters go, and `what` becomes "exit". With `take_prefix` the first five characters equal the prefix, `prefix.size()` is 5, and "exit" remains again. The input "many" without a space fails the test today. It fails in the new form too, since `substr(0, 5)` gives the four characters "many", which differ from "many ", and `what` is left untouched. An input of "many " followed by nothing leaves an empty view in both forms.

The files must come out the same as well. Today the first level writes, for instance, `side-1/a-file-with-a-longer-name-99` under the scratch folder, and `add_full_folder(deep + "/side-" + std::to_string(i), 100)` gives that same path when `i` is 1. The order also holds: the 300 top files first, then at each level both side folders and after them the deeper one, with each folder made before its files. The sum stays 300 plus four times 300, so 1500 files. The remark that a listing of 4096 bytes holds some 80 such names explains why the names are long, so it belongs with `add_files`, where the name is now built.

Error handling needs some care. In the "moved " branch the result of `::mkdir` decides whether the probe calls `std::perror` and aborts, so `make_folder` has to report success and leave `errno` as `mkdir` set it. It takes its path by reference and does nothing after the call, so both hold. The condition keeps its short circuit: if `::rename` fails, no new folder is made. The other callers ignore the result of `mkdir` today, and they go on ignoring it, because turning a failed folder into a new message or abort would be a different change in behaviour.

I leave the exits where they are. The fuzz executables route `exit` through a wrapper that may throw, and the shared header warns about functions that the compiler can see only end the process. None of the new helpers calls `exit`, so that concern does not arise. The unnamed namespace keeps their names local to this target, and `LLVMFuzzerTestOneInput` keeps its signature.

No new input words appear, so the tests that drive the probe should need no adjustment. What they should pin down is that "many " followed by an ending still produces nested folders too large for one listing read, and that "moved " still leaves the old folder under the name "moved" with a fresh one holding `new` in its place. A useful extra check is "many" without its trailing space, which should add none of the numbered files.

@@ -30,34 +30,54 @@
 
 #include "fuzz_support.hpp"
 
+namespace {
+
+// take_prefix - whether what starts with the prefix, which is then taken off:
+// the rest says how the probe goes on.
+bool take_prefix(std::string_view& what, std::string_view prefix) {
+  if (what.substr(0, prefix.size()) != prefix) return false;
+  what.remove_prefix(prefix.size());
+  return true;
+}
+
+// make_folder - a new folder with mode 0700.
+// Returned:  whether it was made; when it was not, errno holds the reason.
+bool make_folder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }
+
+// add_files - count files in a folder, their names numbered from 0 and long
+// enough that a listing of 4096 bytes holds some 80 of them.
+void add_files(const std::string& folder, int count) {
+  const std::string name = folder + "/a-file-with-a-longer-name-";
+  for (int i = 0; i < count; ++i) fuzz::write_file(name + std::to_string(i), "text");
+}
+
+// add_full_folder - a new folder with count numbered files in it.
+void add_full_folder(const std::string& path, int count) {
+  make_folder(path);
+  add_files(path, count);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& dir = fuzz::scratch_dir();
   fuzz::write_file(dir + "/file", "text");
-  ::mkdir((dir + "/folder").c_str(), 0700);
+  make_folder(dir + "/folder");
   fuzz::write_file(dir + "/folder/file", "text");
   if (::symlink("../../keep", (dir + "/link").c_str()) != 0) std::perror("probe: symlink");
   std::string_view what(reinterpret_cast<const char*>(data), size);
   while (!what.empty() && (what.back() == '\n' || what.back() == '\r')) what.remove_suffix(1);
-  if (what.rfind("many ", 0) == 0) {
-    what.remove_prefix(5);
-    // Names long enough that a listing of 4096 bytes holds some 80 of them.
-    const std::string name = "a-file-with-a-longer-name-";
-    for (int i = 0; i < 300; ++i) fuzz::write_file(dir + "/" + name + std::to_string(i), "text");
+  if (take_prefix(what, "many ")) {
+    add_files(dir, 300);
     std::string deep = dir;
     for (int depth = 0; depth < 4; ++depth) {
-      for (int i = 0; i < 2; ++i) {
-        const std::string side = deep + "/side-" + std::to_string(i);
-        ::mkdir(side.c_str(), 0700);
-        for (int j = 0; j < 100; ++j) fuzz::write_file(side + "/" + name + std::to_string(j), "text");
-      }
+      for (int i = 0; i < 2; ++i) add_full_folder(deep + "/side-" + std::to_string(i), 100);
       deep += "/deeper";
-      ::mkdir(deep.c_str(), 0700);
-      for (int j = 0; j < 100; ++j) fuzz::write_file(deep + "/" + name + std::to_string(j), "text");
+      add_full_folder(deep, 100);
     }
   }
-  if (what.rfind("moved ", 0) == 0) {
-    what.remove_prefix(6);
-    if (::rename(dir.c_str(), "moved") != 0 || ::mkdir(dir.c_str(), 0700) != 0) {
+  if (take_prefix(what, "moved ")) {
+    if (::rename(dir.c_str(), "moved") != 0 || !make_folder(dir)) {
       std::perror("probe: moved");
       std::abort();
     }
